When Exit closes some child windows and a later one refuses to close, the program stays open. If the window in front was there all along, its toolbar buttons and File menu items stay grey and its status text is gone, although it still offers those commands. After a refused exit, the window still in front should have its commands and its own status text again, so the user can save and carry on.

Exit closes the child windows one after another, and the first refusal makes `closeEvent` ignore the event and return. By then, each window that agreed to close has gone through `childClosing`, which calls `applyStatusHint` and, for a counted child, `enableCommands({})`. Both act on state that the whole frame shares. They are right for the window that is leaving, but they also strip the window in front when that is a different one.

Nothing gives that state back. `subWindowActivated` returns early when the reported widget equals `m_lastActivated`, and `childClosing` clears `m_lastActivated` only when it is the closing child itself. Besides, the MDI area has no reason to signal an activation when a background window closes, because the active window has not changed. Suppose a ship window sits behind a port window that offers Save and Close. On Exit the ship window closes, so no command is enabled and `m_lastActivated` is still the port window. The port window then refuses. Today the function returns there with Save and Close grey, and even a fresh activation report for the port window would be skipped.

I treat `m_lastActivated` as meaning that this child's commands and status text currently stand. Any closing breaks that, so `childClosing` resets it unconditionally, including for an uncounted child, because `applyStatusHint` runs for that one too. On a refusal, `closeEvent` then passes the area's active frame to `subWindowActivated`. In the example the pointer is now null, the early return is not taken, and the port window is applied again with Save and Close enabled. The comment in `subWindowActivated` says that a returning child has nothing to re-apply, so it needs the exception for a child that closed in between.

The obvious alternative is to have `childClosing` enable the front window's commands directly. I decide against it because the documented closing rule is that all commands go off, and each child calls that function from its own closing handler. Calling `enableCommands` alone from `closeEvent` would also miss the status text. Going through `subWindowActivated` reuses `ChildWindow::activated()`, which by default makes the commands follow `offeredCommands()` and clears the status text, and which a window with its own hint overrides. The cost is that a message the refusing window has just put in the status bar may be replaced, but only when another window closed before it.

If the very first window refuses, no closing has reset the pointer, so a front window that was already applied is left alone. If the front window itself closed and another took its place, the area's report has probably applied the new one already, and the early return prevents a second call. With no active frame, the null check ends the matter. A test should open two children, let the rear one close and the front one refuse, and compare the enabled actions with the front child's offer and the status text with its hint. A second case, where the first window refuses, should pin that `activated()` is not called again.

@@ -487,14 +487,17 @@
     applyStatusHint(child);
     if (counts)
         enableCommands({});
-    if (m_lastActivated == child)
-        m_lastActivated = nullptr;
+    // The closing has taken the status text, and the commands if the child counts, from whichever
+    // window is in front, which need not be the one that closes. So no window's state stands any
+    // more: the next report of the front window, or a refused exit, applies it afresh.
+    m_lastActivated = nullptr;
 }
 
 void MainWindow::subWindowActivated(QMdiSubWindow* sub)
 {
-    // The area reports a null window while the whole program is in the background; the child
-    // that comes back is the same one and has nothing to re-apply.
+    // Nothing to do for the child whose commands and status text already stand. The area reports
+    // a null window while the whole program is in the background; the child that comes back is
+    // the same one and has nothing to re-apply, unless another child has closed in between.
     if (!sub || !sub->widget() || sub->widget() == m_lastActivated)
         return;
     m_lastActivated = sub->widget();
@@ -672,6 +675,10 @@
     for (QMdiSubWindow* sub : windows) {
         if (sub->widget() && !sub->close()) {
             e->ignore();
+            // The windows that closed before this one have greyed the commands and replaced the
+            // status text. A window that was in front all along is not reported again by the
+            // area, so it is applied here; one applied since the last closing is left alone.
+            subWindowActivated(m_mdi->activeSubWindow());
             return;
         }
     }
